The startup file tests run tavik through a shell command line, and that blurs what they observe. A crash comes back as an ordinary exit status made up by the shell, a binary that does not start looks like wrong output, and arguments are split at blanks unless the test quotes them. Please have the tests start the program directly, with each argument and environment setting arriving exactly as given. A crash or a failed start should fail the test and say so. Also check that an unreadable startup file with a blank in its name is reported by its whole name. Keep the existing checks.

The weak part here is `Run`. It glues together one long string with `cd`, `env -u`, a few quoted values, the caller's `environment` and `arguments` texts, and three redirections, and hands it to `std::system`. What the tests want to observe is tavik, but what they get back is the result of a shell that ran `env` that ran tavik. Most of the time the two agree, which is why the arrangement is easy to leave alone.

They disagree when the program dies. `Run` computes `r.status` with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, which suggests that a signal gives -1. But `raw` describes the shell, and a shell that waits for a killed command normally exits by itself with 128 plus the signal number. So a segmentation fault in tavik, signal 11, typically arrives as `status` 139, an ordinary exit as far as `Run` can tell. The -1 branch is then hardly ever about the program under test.

It matters more because the search test looks only at `.out` for most of its runs. A crash there shows up as an `EXPECT_EQ` between the expected text and whatever was written before the crash. Someone reading that failure starts thinking about `.tavikrc` and `_tavikrc` precedence, which is the wrong trail. The same goes for a binary that cannot be executed: `env` exits with a failure status, `out.bin` is empty, and the message is again about text.

The other awkwardness is quoting. `environment` and `arguments` are pasted into the command unquoted, so each caller must know that they are shell text. `Home()` wraps its value in `Quote`, the drive test does so by hand for `HOMEDRIVE`, and the argument strings rely on containing nothing special. An argument with a blank is silently cut in two unless the test remembers to quote it.

I could keep the shell and patch around it, for example by treating statuses above 128 as signals and quoting each word inside `Run`. That still leaves a guess about how a particular shell reports a death, and it keeps the dependence on `env -u`, which is not in every `env`. The file already includes `sys/wait.h` and `unistd.h`, so it is POSIX code anyway. Forking and executing the program is longer but removes the guess. I prefer plain `fork` to `posix_spawn`, because the child has to change its folder first and the portable spawn interface has long had no standard way to do that.

So `Run` takes two vectors of strings, one of NAME=VALUE settings and one of arguments. The argument array is built before the fork, with `TAVIK_BINARY` and `--batch` in front, so that the child has little left to do. The child changes to `dir_`, points its three standard streams at `/dev/null`, `out.bin` and `err.txt`, clears the three home variables, applies the settings and executes. Opening the files with create and truncate flags matches what the `>` redirections do.

The order of the environment steps has to stay as it is with `env`: the home variables are removed first, and the caller's values go in afterwards, so `HOME` from `Home()` survives. `XDG_CONFIG_HOME` still points at the `config` folder under `dir_`. I use `execvp` because `env` also looks up a bare command name through `PATH`; if `TAVIK_BINARY` is an absolute path, as is probable, this makes no difference.

One side effect of the shell is easy to miss. Its `cd` also updates `PWD`, whereas `chdir` does not. The test for failed lines expects messages with the absolute path of `bad.rc`, and a program may consult `PWD` when it makes a path absolute. I do not know whether tavik does, so I set `PWD` to `dir_` explicitly. That keeps the program's surroundings the same in this respect and costs one word in a list.

For failures I want three distinct outcomes. If the fork or the wait fails, `Run` reports that with the system's error text and returns without reading any files. If the child cannot prepare itself or cannot execute the binary, it leaves with 127, the status shells use for a command that is not found, and `Run` reports that the program could not be started. The tests expect only 0 or 1 from tavik where they check the status, so 127 is free for this. If a signal ended the process, `Run` names the signal and adds the contents of `err.txt`.

These reports use `ADD_FAILURE` inside `Run`, so no test has to remember to ask. The caller's own expectations still run afterwards and may add a second message, which is fine, since the first one gives the cause. With the segmentation fault from before, `status` is now -1 and the failure says that the binary was ended by signal 11. The child must use `_exit` and not `exit`, as otherwise it would flush gtest's buffered output a second time and run exit handlers that belong to the parent.

The wait needs a loop, because `waitpid` can return early with `EINTR`. I also compare its result with zero before I read `raw`. Without that comparison, a failed wait would leave `raw` at zero, and zero decodes as a clean exit with status 0, which is the kind of false success this work is meant to remove.

Each call then has to change its form. `"--keys Q f.txt"` becomes the three words `--keys`, `Q` and `f.txt`, and the expected outputs such as `"bc\n"` and `"Abc\n"` stay exactly as they are. The drive case passes three settings: `Home()`, the `HOMEDRIVE` value, and `HOMEPATH=/me`. The commas in the braces are safe inside `EXPECT_EQ`, because they sit within the parentheses of the `Run` call. `Home()` returns the bare word, and with that `Quote` has no callers left and can go.

One check should pin down that arguments arrive whole. The existing case for `missing.rc` expects status 1, no output and the line `tavik: cannot read missing.rc`, so a name with a blank fits right beside it. If I wrote `--rc no such.rc f.txt` in the present string form, the shell would pass `no` as the startup file and the message would probably name only `no`. With the vector form, the single word `no such.rc` goes through, and the expected line is `tavik: cannot read no such.rc`.

That check leans only on the message format that the neighbouring expectation already fixes, with the name repeated as given. I do not add a test that crashes tavik on purpose, because I know of no input that does so, and inventing one would test the helper rather than the startup file. The remaining thing to confirm is that `TAVIK_BINARY` still resolves after the change of folder, but the present command also changes folder before it runs the binary, so the requirement is the same as today.

@@ -1,11 +1,14 @@
 // The startup file as the tavik program runs it in batch mode: the search through HOME, the
 // HOMEDRIVE and HOMEPATH pair, --rc FILE instead of the search, --no-rc, and error lines on
 // the output pane.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Single-quotes a text for the shell; each single quote becomes '\'' so it survives inside the
-// quotes.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The status of a child that could not get as far as running the program.
+constexpr int kNotStarted = 127;
+
+// For the forked child only: opens `path` as the descriptor `target`, or ends the child.
+void Redirect(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0666);
+  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(kNotStarted);
+  if (fd != target) ::close(fd);
 }
 
 // Reads in binary mode; a missing file gives an empty string.
@@ -61,23 +66,57 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // `environment` is a list of NAME=VALUE words; the home variables are unset otherwise.
-  Result Run(const std::string& environment, const std::string& arguments) {
-    // env -u removes the test's own home variables, so only those passed in `environment` reach
-    // the program; --batch is always added.
-    std::string command =
-        "cd " + Quote(dir_.string()) + " && env -u HOME -u HOMEDRIVE -u HOMEPATH XDG_CONFIG_HOME=" +
-        Quote((dir_ / "config").string()) + " " + environment + " " + Quote(TAVIK_BINARY) +
-        " --batch " + arguments + " >out.bin 2>err.txt </dev/null";
-    int raw = std::system(command.c_str());
+  // `environment` is a list of NAME=VALUE words; the home variables are unset otherwise. No shell
+  // is involved, so every word reaches the program as it stands; --batch is always added. A crash
+  // or a failed start fails the test here.
+  Result Run(const std::vector<std::string>& environment,
+             const std::vector<std::string>& arguments) {
+    // chdir leaves PWD alone, so it is set to match the folder the program runs in.
+    std::vector<std::string> settings = {"PWD=" + dir_.string(),
+                                         "XDG_CONFIG_HOME=" + (dir_ / "config").string()};
+    settings.insert(settings.end(), environment.begin(), environment.end());
+    std::vector<std::string> words = {TAVIK_BINARY, "--batch"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Result r;
+    pid_t child = ::fork();
+    if (child == 0) {
+      if (::chdir(dir_.c_str()) != 0) ::_exit(kNotStarted);
+      Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+      Redirect("out.bin", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+      Redirect("err.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+      // The test's own home variables go first, so only those in `environment` remain.
+      for (const char* name : {"HOME", "HOMEDRIVE", "HOMEPATH"}) ::unsetenv(name);
+      for (std::string& setting : settings) ::putenv(setting.data());
+      ::execvp(argv[0], argv.data());
+      ::_exit(kNotStarted);
+    }
+    int raw = 0;
+    pid_t ended = child;
+    if (child > 0) {
+      do {
+        ended = ::waitpid(child, &raw, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot fork or wait: " << std::strerror(errno);
+      return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadAll(dir_ / "out.bin");
     r.err = ReadAll(dir_ / "err.txt");
+    if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << TAVIK_BINARY << " was ended by signal " << WTERMSIG(raw) << "\n" << r.err;
+    } else if (r.status == kNotStarted) {
+      ADD_FAILURE() << TAVIK_BINARY << " could not be started";
+    }
     return r;
   }
 
-  std::string Home() const { return Quote("HOME=" + (dir_ / "home").string()); }
+  std::string Home() const { return "HOME=" + (dir_ / "home").string(); }
 
   fs::path dir_;
 };
@@ -85,28 +124,28 @@
 TEST_F(StartupFileTest, TheSearchFindsDotFileBeforeUnderscoreAndTheDrivePairBeforeHome) {
   // With only _tavikrc, Q runs dd, and deleting the only line leaves one empty line.
   Write("home/_tavikrc", "nmap Q dd\n");
-  EXPECT_EQ(Run(Home(), "--keys Q f.txt").out, "\n");
+  EXPECT_EQ(Run({Home()}, {"--keys", "Q", "f.txt"}).out, "\n");
   // .tavikrc wins over _tavikrc: Q now deletes the a.
   Write("home/.tavikrc", "nmap Q x\n");
-  EXPECT_EQ(Run(Home(), "--keys Q f.txt").out, "bc\n");
+  EXPECT_EQ(Run({Home()}, {"--keys", "Q", "f.txt"}).out, "bc\n");
   // HOMEDRIVE and HOMEPATH run together come first, but only when both are set.
   Write("drive/me/.tavikrc", "nmap Q ~\n");
   // HOMEDRIVE and HOMEPATH are joined into drive/me, whose file maps Q to ~, so the a becomes A.
-  std::string drive = Quote("HOMEDRIVE=" + (dir_ / "drive").string()) + " HOMEPATH=/me";
-  EXPECT_EQ(Run(Home() + " " + drive, "--keys Q f.txt").out, "Abc\n");
+  std::string drive = "HOMEDRIVE=" + (dir_ / "drive").string();
+  EXPECT_EQ(Run({Home(), drive, "HOMEPATH=/me"}, {"--keys", "Q", "f.txt"}).out, "Abc\n");
   // HOMEPATH alone is ignored, and the search falls back to HOME.
-  EXPECT_EQ(Run(Home() + " HOMEPATH=/me", "--keys Q f.txt").out, "bc\n");
+  EXPECT_EQ(Run({Home(), "HOMEPATH=/me"}, {"--keys", "Q", "f.txt"}).out, "bc\n");
   // --no-rc skips the search; --rc runs the given file instead.
-  EXPECT_EQ(Run(Home(), "--no-rc --keys Q f.txt").out, "abc\n");
+  EXPECT_EQ(Run({Home()}, {"--no-rc", "--keys", "Q", "f.txt"}).out, "abc\n");
   Write("other.rc", "nmap Q $\n");
   // $ moves to the last column, column 2 of abc, without changing the text.
-  Result r = Run(Home(), "--rc other.rc --keys Q --state f.txt");
+  Result r = Run({Home()}, {"--rc", "other.rc", "--keys", "Q", "--state", "f.txt"});
   EXPECT_EQ(r.out, "abc\n");
   EXPECT_NE(r.err.find("cursor 1 2\n"), std::string::npos) << r.err;
 }
 
 TEST_F(StartupFileTest, NoStartupFileAnywhereIsNoError) {
-  Result r = Run(Home(), "--keys x f.txt");
+  Result r = Run({Home()}, {"--keys", "x", "f.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "bc\n");
   EXPECT_EQ(r.err, "");
@@ -114,7 +153,7 @@
 
 TEST_F(StartupFileTest, FailedLinesGoToThePaneWithTheirNumbers) {
   Write("bad.rc", "set ic\n#one\n\"fine\n1,5d\nset nosuch\n");
-  Result r = Run(Home(), "--rc bad.rc --state f.txt");
+  Result r = Run({Home()}, {"--rc", "bad.rc", "--state", "f.txt"});
   EXPECT_EQ(r.status, 0);
   // The messages use the absolute path, although --rc was given a relative one.
   std::string path = fs::absolute(dir_ / "bad.rc").string();
@@ -128,10 +167,15 @@
 TEST_F(StartupFileTest, AGivenFileThatCannotBeReadStopsTheRun) {
   // A named startup file that cannot be read ends the run with status 1 and one line, before any
   // text is printed.
-  Result r = Run(Home(), "--rc missing.rc f.txt");
+  Result r = Run({Home()}, {"--rc", "missing.rc", "f.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tavik: cannot read missing.rc\n");
+  // A name with a blank is one argument, and the line shows all of it.
+  r = Run({Home()}, {"--rc", "no such.rc", "f.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tavik: cannot read no such.rc\n");
 }
 
 TEST_F(StartupFileTest, HugeAndBinaryFilesLoadAndAHugeMappingRuns) {
@@ -141,7 +185,7 @@
   for (int i = 0; i < 4096; ++i) rc.push_back(static_cast<char>(i * 37 % 256));
   Write("big.rc", rc);
   // The 65529 l moves stop at the end of abc, leaving the cursor at column 2.
-  Result r = Run(Home(), "--rc big.rc --keys Q --state f.txt");
+  Result r = Run({Home()}, {"--rc", "big.rc", "--keys", "Q", "--state", "f.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "abc\n");
   EXPECT_NE(r.err.find(": line 10002\n"), std::string::npos) << r.err.substr(0, 2000);
